The bitcrusher tests say little about what comes out at settings between the ends of the two controls, or when the settings change from block to block on a running crusher. The full-quantize test checks when a new value appears, but not which input sample it comes from.

Cover the output at intermediate reduce and quantize settings, including settings that change or repeat between blocks. Also pin the two curves at the quarter points, the input sample that each update takes, and a clean hold after disabling or resetting. A wrong blend or a stale setting should make a test fail.

The crusher has two controls that pass through exponential curves. The curve table checks them at 0, 0.5 and 1, so the static functions are pinned at the ends and in the middle. What the processing does with those results is checked much less. The worked-out value in the reduce test, for example, is for reduce 1 only, where the number of kept bits is about 0.46 and no whole bit is kept.

That end point is a special case of the blend. The expected value there comes from two fixed forms of the input, one with 23 low mantissa bits set and one with 22. An implementation that always blended those two forms would satisfy this comparison. At reduce 0.5 the curve gives about 3.25 kept bits, so the neighbours have 20 and 19 low bits set, and the expectation as written cannot express that.

There is a second reason to look at the middle. The header says that `BitCrusher` stores the last input and result of each curve in `stepKey`, `stepValue`, `bitsKey` and `bitsValue`, so that a block with unchanged settings reuses them. A mistake in that reuse only shows when one crusher runs several blocks with different settings. The reduce test calls `reset` before each case and passes the same reduce every time, so it has no chance to catch such a mistake.

I therefore want the expected blend as a function of the kept bit count. `crushed` takes an input and a count, splits the count into its whole part and its fraction, and blends `withLowBits` for the two neighbouring counts. The largest count on the curve is 22.99, so the whole part is at most 22 and the smaller number of forced bits is never negative. At reduce 1 the whole part is 0, which gives 23 and 22 forced bits, so the existing test can use the function with the same tolerance and the same expected value.

Take an input of 1.0 at reduce 0.5. With 20 low bits set it becomes about 1.125, and with 19 about 1.0625. The fraction of about 0.25 weights the second one, so the blend is about 1.109. If a crusher wrongly kept the bit count from a previous block at reduce 1, the same input would come out near 1.77. Today no expected value in the reduce test would reveal that, because it never leaves reduce 1. The new comparison allows one millionth of the expected value, so it fails by a wide margin.

The sequence of reduce settings matters as much as the values. I run 0.5, 0.25, 0.25, 1, 0.75, 0 and 0.5 on one crusher. The repeated 0.25 covers reuse, the other steps cover replacement in both directions, and the return to 0.5 would expose a stored result that belongs to another setting. Quantize stays at 0 throughout, where the hold step is exactly 1 and every sample is taken, so each output can be compared with its own input.

The full-quantize test has a different gap. It detects the positions at which the output changes, checks that the first is 23, and requires gaps of 23 or 24. Apart from requiring 0 before the first update, it does not look at the values themselves. A crusher that took the input from one sample earlier at every update would produce the same pattern of changes. Comparing each updated output with the input at the same position closes that gap.

The ramp that this test already uses suits the comparison. Neighbouring inputs differ by 0.0001, while reduce 0 moves a value by far less than the tolerance of 0.000001. At position 23 the input is 0.5023, whereas the sample before it is 0.5022, so an update that is one sample late or early is unmistakable. The test has to keep a copy of the input for this, because the processing works in place.

For the intermediate quantize settings I considered rebuilding the phase accumulator in the test and predicting every update position. That would copy the implementation's float arithmetic, and a rounding difference at the point where the phase reaches 1 could move an update by one sample without anything being wrong. Counting updates is sturdier and still strict. Over a block of 2000 samples the phase travels 2000 times `holdStep`, and the number of updates must be within one of that, whatever phase the block starts with.

At quantize 0.5 the step is about 0.2078, so 2000 samples should bring about 416 updates, with gaps of 4 or 5 samples. At quantize 1 the step is 0.0432 and the count is about 86. A block at quantize 0.5 that kept the step of a previous block at quantize 1 would therefore miss the expected count by hundreds. The count also catches a phase that is set to 0 at each update instead of keeping its remainder. At quantize 1 every gap would then be 24, which makes 83 updates from a fresh start, and the present gap check accepts 24.

Two details keep the counting reliable. The ramp continues from block to block, so a taken value always differs from the value held before it, and each update is visible as a change. The first sample of a block has to be compared with the last output of the previous block, not with 0, so the shared detection takes that value as a parameter. I allow slightly more than 1 on the count, because the phase probably accumulates small float errors over 2000 additions.

Clearing the hold state also deserves a check on the resulting sound, not just on the fields. After 100 samples at quantize 1 the phase has travelled 4.32, so it stands near 0.32 and the crusher is in the middle of a hold. If that phase survived, the next update would come at position 15 rather than 23, and the old held value would fill the samples before it. I compare the block that follows a disabled block, and the block that follows `reset`, with the very first block of the crusher. Both run with the same settings and block length, so exact equality is the right expectation.

Finally, I extend the curve table with the quarter points, since the new block tests take their bit counts and steps from those same two functions. The documented formulas give a step of about 0.4559 and 8.6456 kept bits at 0.25, and about 0.0948 and 1.2227 at 0.75. Without these rows, a curve that was wrong between the tabulated points would feed the same error into both sides of the block comparisons. The rows use the tolerances already in place, and the checks at 0, 0.5 and 1 stay as they are.

@@ -20,6 +20,32 @@
 
 float withLowBits(float x, int bits) {
   return std::bit_cast<float>(std::bit_cast<uint32_t>(x) | ((uint32_t{1} << bits) - 1u));
+}
+
+// The blend of the two whole numbers of kept bits around `kept`, each with all lower mantissa
+// bits set, weighted by the fraction of `kept`.
+double crushed(double input, float kept) {
+  const float x = static_cast<float>(input);
+  const int whole = static_cast<int>(kept);
+  const double f = kept - static_cast<float>(whole);
+  return withLowBits(x, 23 - whole) * (1.0 - f) + withLowBits(x, 22 - whole) * f;
+}
+
+// `count` samples of a rising line, from its sample `first` on; no two are the same float.
+std::vector<double> ramp(int first, int count) {
+  std::vector<double> samples;
+  for (int i = first; i < first + count; ++i) samples.push_back(0.5 + i * 1e-4);
+  return samples;
+}
+
+// The positions at which the output changes; `before` is the output just before the block.
+std::vector<size_t> updatePositions(const std::vector<double>& samples, double before) {
+  std::vector<size_t> updates;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    if (samples[i] != before) updates.push_back(i);
+    before = samples[i];
+  }
+  return updates;
 }
 
 TEST_F(BitCrusherTest, CurvesOfBothControls) {
@@ -29,7 +55,9 @@
     float keptBits;
   } cases[] = {
       {0.0f, 1.0f, 22.99f},
+      {0.25f, 0.4559f, 8.6456f},
       {0.5f, 0.2078f, 3.25f},
+      {0.75f, 0.0948f, 1.2227f},
       {1.0f, 0.0432f, 0.4598f},
   };
   for (const Case& c : cases) {
@@ -49,6 +77,23 @@
   EXPECT_EQ(samples, original);
   EXPECT_EQ(crusher.held, 0.0f);
   EXPECT_EQ(crusher.phase, 0.0f);
+}
+
+TEST_F(BitCrusherTest, HoldStartsAfreshAfterDisablingAndAfterReset) {
+  const std::vector<double> input = ramp(0, 100);
+  std::vector<double> expected = input;
+  crusher.nextBuffer(expected.data(), 100, true, 0.5f, 1.0f);
+  for (bool byReset : {false, true}) {
+    SCOPED_TRACE(byReset);
+    ASSERT_NE(crusher.phase, 0.0f);  // the block before ended inside a hold
+    std::vector<double> samples = input;
+    if (byReset)
+      crusher.reset();
+    else
+      crusher.nextBuffer(samples.data(), 100, false, 0.5f, 1.0f);
+    crusher.nextBuffer(samples.data(), 100, true, 0.5f, 1.0f);
+    EXPECT_EQ(samples, expected);
+  }
 }
 
 TEST_F(BitCrusherTest, ReduceZeroMovesByOnePercentOfTheLowestBit) {
@@ -65,10 +110,27 @@
   }
 }
 
+TEST_F(BitCrusherTest, EachBlockBlendsTheBitCountsOfItsOwnReduce) {
+  // One crusher runs all blocks, with settings that change and one that repeats.
+  vokrintest::Noise noise;
+  for (float reduce : {0.5f, 0.25f, 0.25f, 1.0f, 0.75f, 0.0f, 0.5f}) {
+    SCOPED_TRACE(reduce);
+    const float kept = BitCrusher::keptBits(reduce);
+    std::vector<double> samples(64);
+    for (double& s : samples) s = noise.next(1.0);
+    const std::vector<double> input = samples;
+    crusher.nextBuffer(samples.data(), 64, true, reduce, 0.0f);
+    for (size_t i = 0; i < samples.size(); ++i) {
+      const double expected = crushed(input[i], kept);
+      ASSERT_NEAR(samples[i], expected, std::fabs(expected) * 1e-6) << i;
+    }
+  }
+}
+
 TEST_F(BitCrusherTest, ReduceOneKeepsSignExponentAndAtMostOneBit) {
   // With no whole bit kept the result blends "all 23 mantissa bits set" with "the top mantissa
-  // bit kept, the 22 below it set" (f = 0.4598).
-  const float f = BitCrusher::keptBits(1.0f);
+  // bit kept, the 22 below it set" (kept = 0.4598, the weight of the second).
+  const float kept = BitCrusher::keptBits(1.0f);
   struct Case {
     float x;
   } cases[] = {{1.0f}, {-1.0f}, {0.75f}, {-0.3f}, {1e-20f}, {3.0f}};
@@ -77,9 +139,7 @@
     double sample = c.x;
     crusher.reset();
     crusher.nextBuffer(&sample, 1, true, 1.0f, 0.0f);
-    float allSet = withLowBits(c.x, 23);
-    float topKept = withLowBits(c.x, 22);
-    EXPECT_NEAR(sample, allSet * (1.0 - f) + topKept * f, std::fabs(c.x) * 1e-6);
+    EXPECT_NEAR(sample, crushed(c.x, kept), std::fabs(c.x) * 1e-6);
     EXPECT_EQ(std::signbit(sample), std::signbit(c.x));
     int expA, expB;
     std::frexp(c.x, &expA);
@@ -89,12 +149,10 @@
 }
 
 TEST_F(BitCrusherTest, QuantizeOneHoldsFor23Or24Samples) {
-  std::vector<double> samples(2000);
-  for (size_t i = 0; i < samples.size(); ++i) samples[i] = 0.5 + static_cast<double>(i) * 1e-4;
+  const std::vector<double> input = ramp(0, 2000);
+  std::vector<double> samples = input;
   crusher.nextBuffer(samples.data(), static_cast<int>(samples.size()), true, 0.0f, 1.0f);
-  std::vector<size_t> updates;
-  for (size_t i = 0; i < samples.size(); ++i)
-    if (i == 0 ? samples[0] != 0.0 : samples[i] != samples[i - 1]) updates.push_back(i);
+  const std::vector<size_t> updates = updatePositions(samples, 0.0);
   ASSERT_GT(updates.size(), 2u);
   // The phase starts at 0, so the first update is the 24th sample.
   EXPECT_EQ(updates[0], 23u);
@@ -102,6 +160,27 @@
   for (size_t k = 1; k < updates.size(); ++k) {
     size_t gap = updates[k] - updates[k - 1];
     EXPECT_TRUE(gap == 23 || gap == 24) << gap;
+  }
+  // Each update takes the input at its own position.
+  for (size_t k : updates) EXPECT_NEAR(samples[k], input[k], 1e-6) << k;
+}
+
+TEST_F(BitCrusherTest, EachBlockHoldsAtTheRateOfItsOwnQuantize) {
+  // One crusher runs all blocks and its phase carries over, so the number of updates is within
+  // one of the distance the phase travels in the block.
+  int first = 0;
+  double before = 0.0;
+  for (float quantize : {0.5f, 0.25f, 0.25f, 1.0f, 0.75f, 0.0f, 0.5f}) {
+    SCOPED_TRACE(quantize);
+    const double step = BitCrusher::holdStep(quantize);
+    std::vector<double> samples = ramp(first, 2000);
+    crusher.nextBuffer(samples.data(), 2000, true, 0.0f, quantize);
+    const std::vector<size_t> updates = updatePositions(samples, before);
+    EXPECT_NEAR(static_cast<double>(updates.size()), 2000 * step, 1.001);
+    for (size_t k = 1; k < updates.size(); ++k)
+      EXPECT_NEAR(static_cast<double>(updates[k] - updates[k - 1]), 1.0 / step, 1.0) << k;
+    first += 2000;
+    before = samples.back();
   }
 }
 
